The fuzz target exercises pasting RTF only as one whole read. A long paste held as text can also be read a piece at a time. That way promises the same result as a whole read, a single undo step and a cursor where the pasted text ends, yet none of this is fuzzed. Please have the fuzzer also paste its input over a selection in pieces, and abort when the text differs from a whole paste, when the cursor ends elsewhere, or when one undo does not bring back the original sentence. The undo promise should hold for the whole paste too.

The fuzz entry point pastes over a selection by building the sentence "before middle after", selecting positions 7 to 13 and calling Rtf::read twice, first with the bytes and then with the same bytes taken as UTF-16. After that it runs checkedText on the target. The reader has a second way in for pasting, Rtf::Paste, which takes markup as text and reads it in steps. Its header promises the same result as read(), one undo step for all pieces together, and a cursor that stands where the pasted text ends. The opening comment says that the reader's promises are checked here, so these belong in this target.

Reading in pieces is where I expect mistakes that a whole read cannot show. The tokenizer cuts a text run at the stop position, so state has to survive from one call to the next. A surrogate pair can straddle two pieces, and so can a run of fallback characters after a \uN. Each piece also changes the document separately, so the edits have to be joined into one undo step. A whole read never meets these seams.

The most direct check is a comparison: paste the same markup over the same selection once with read() and once with Paste, then require equal text. That needs no model of what the RTF means, so it works for any bytes. I compare text and not formats. Comparing formats would mean serialising both documents on every input, or comparing properties that include the private string which the reader puts into its character formats. The header does not say that this string is equal between two reads. Text is cheap to compare and catches lost, doubled or reordered characters.

The selection setup now has three users, so it moves into selectionInside, with the sentence and the two positions as constants. It switches undo off while it inserts the sentence and on again afterwards. Without that, the sentence itself would be an undo step, and I could not tell a paste that leaves one step from a paste that leaves two. It also matters for markup that changes nothing: undo() then has nothing to take back, and the sentence still stands. The existing double read into target uses the same helper and keeps its text, its selection and its checkedText call.

checkUndoneAtOnce calls undo() once, then requires that no further undo is available and that the text is the sentence again. I apply it to the whole paste as well, because read() makes the same promise and the document is already at hand. In the piecewise case I let the Paste object go out of scope first, so that the check sees the document as the editor has it after a finished paste.

For the cursor I do not compare with the one that read() leaves behind, since the header does not spell out that cursor's final place. The sentence gives an independent answer. Everything after position 13 is " after", which is 6 characters, so the pasted text must end 6 characters before the end of the document's text. That follows from the promise on Paste::cursor() alone.

Paste has two reading calls, and I want both covered without doubling the work. The first half of the markup goes through readMore, and the rest goes through readUntil with a deadline that never expires. With such a deadline readUntil must return true, so false aborts. If readMore stops advancing, the loop hangs, and the fuzzer's own timeout probably reports that. I do not assert progress on each call, because the header only says "about" so many characters.

The piece size is 1 + size % 7, so it lies between 1 and 7 and changes with the input's length. My first thought was to take it from the last byte, but well-formed RTF ends in '}', so most good inputs would share one size. A large range would also let short inputs through in a single piece. For empty input the piece size is 1 and the markup is empty, so the readMore loop does not run and readUntil has to finish at once.

Take {\rtf1 ab}, which is 10 bytes. Today the bytes are only pasted whole here, which should give "before ab after", and an error in Paste goes unnoticed. With the new check the piece size is 4, the text must again be "before ab after" with 15 characters, and the cursor must stand at 9. For {\rtf1 a\par b}, which is 15 bytes, the piece size is 2 and the cursor must stand at 10. One undo must then give "before middle after"; if each piece were its own step, isUndoAvailable() would stay true and the target would abort.

Both forms of the input go through the comparison: the bytes as Latin-1, which keeps ordinary RTF readable as markup, and the UTF-16 reinterpretation, which brings lone surrogates and rare characters. Both results also pass through checkedText. The checks rest on what the header promises, so if one of them fires, the fault probably lies in the reader. It is worth running the target over well-formed documents with several paragraphs first, since those put the undo check to real use.

@@ -1,9 +1,11 @@
-// Feeds any bytes to the RTF reader as a file, as pasted bytes and as pasted text, and to the
-// code pages. Crashes, leaks and undefined behaviour are the sanitizers' to find; what the
-// reader promises beyond that is checked here, and a broken promise aborts.
+// Feeds any bytes to the RTF reader as a file, as pasted bytes and as pasted text, whole and a
+// piece at a time, and to the code pages. Crashes, leaks and undefined behaviour are the
+// sanitizers' to find; what the reader promises beyond that is checked here, and a broken
+// promise aborts.
 #include "editor/codepage.h"
 #include "editor/rtfreader.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSet>
 #include <QTextCursor>
@@ -67,6 +69,63 @@
     return checkedText(document);
 }
 
+constexpr QStringView Sentence = u"before middle after";
+constexpr int SelectionStart = 7;
+constexpr int SelectionEnd = 13;
+
+// Fills the document with the sentence, its middle word selected and nothing to undo.
+QTextCursor selectionInside(QTextDocument &document)
+{
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.insertText(Sentence.toString());
+    document.setUndoRedoEnabled(true);
+    cursor.setPosition(SelectionStart);
+    cursor.setPosition(SelectionEnd, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A paste is one undo step: taking it back leaves the sentence, and nothing more to undo.
+void checkUndoneAtOnce(QTextDocument &document)
+{
+    document.undo();
+    if (document.isUndoAvailable() || checkedText(document) != Sentence)
+        std::abort();
+}
+
+QString pastedWhole(const QString &markup)
+{
+    QTextDocument document;
+    QTextCursor cursor = selectionInside(document);
+    Rtf::read(markup, cursor);
+    const QString text = checkedText(document);
+    checkUndoneAtOnce(document);
+    return text;
+}
+
+QString pastedInPieces(const QString &markup, qsizetype units)
+{
+    QTextDocument document;
+    const QTextCursor cursor = selectionInside(document);
+    qsizetype end = 0;
+    {
+        // The first half in single pieces, the rest with all the time there is.
+        Rtf::Paste paste(markup, cursor);
+        bool done = false;
+        while (!done && paste.position() < paste.size() / 2)
+            done = paste.readMore(units);
+        if (!done && !paste.readUntil(QDeadlineTimer(QDeadlineTimer::Forever), units))
+            std::abort();
+        end = paste.cursor().position();
+    }
+    const QString text = checkedText(document);
+    // Only what stood behind the selection follows the pasted text.
+    if (end != text.size() - (Sentence.size() - SelectionEnd))
+        std::abort();
+    checkUndoneAtOnce(document);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -100,16 +159,20 @@
     // Pasted over a selection inside a paragraph, as bytes and then as text; the same bytes
     // taken as UTF-16 reach characters (and lone surrogates) that bytes cannot.
     QTextDocument target;
-    QTextCursor cursor(&target);
-    cursor.insertText(QStringLiteral("before middle after"));
-    cursor.setPosition(7);
-    cursor.setPosition(13, QTextCursor::KeepAnchor);
+    QTextCursor cursor = selectionInside(target);
     Rtf::read(bytes, cursor);
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
     Rtf::isMarkup(text);
     Rtf::read(text, cursor);
     checkedText(target);
+
+    // Pasting a piece at a time gives the same text; small pieces cut even short markup.
+    const qsizetype units = 1 + qsizetype(size) % 7;
+    for (const QString &markup : {QString::fromLatin1(bytes), text}) {
+        if (pastedInPieces(markup, units) != pastedWhole(markup))
+            std::abort();
+    }
 
     // A single-byte page takes any bytes back to themselves.
     for (const int page : {1250, 1252, 1255, 874, 437}) {
